The pointer helpers for panel tests can only act as a mouse, although EventSystem also routes each finger to the UI. A test therefore cannot tap or drag a slot by touch, or hold two pointers at once, without injecting touches by hand. Please let Press, Release and ClickAt take a finger as their button: numbers from Input::kMouseButtons up should mean finger 0, finger 1 and so on. Move should move whichever held pointer was pressed last, or the mouse when none is held. Pressing a finger twice, or releasing one that is not down, should fail the test. Mouse calls must behave as today.

Press and Release each run one frame in which they call Input::InjectPointerMove with the converted point and then Input::InjectMouseButton with whatever number the caller passed. Move runs one frame with InjectPointerMove alone. All three are tied to the mouse, and the button parameter is handed on without being looked at. The engine has a second kind of pointer, the finger, which reaches the UI through its own injection call, Input::InjectTouch, and none of these helpers ever makes that call.

This matters because EventSystem is documented as routing the mouse or each finger, and it keeps pointer data per id. Slots turn pointer events into clicks, long clicks and drags, so touch is a real way to reach the same gestures. As things stand, a panel test that wants to cover it has to open its own Frame, convert the point and choose the touch phases itself, which is exactly the work the helpers exist to remove.

The signatures are fixed by the class declaration, and I want every caller to compile unchanged. That leaves the button argument as the natural place to choose the pointer. Input declares kMouseButtons as 3, with 0, 1 and 2 for left, right and middle, so numbers from 3 up have no mouse meaning. I read them as fingers: 3 is finger 0, 4 is finger 1. ClickAt passes its button to both Press and Release, so it becomes a tap with no work of its own.

The alternative would be negative numbers, since EventSystem names its mouse pointers -1, -2 and -3. I reject that because those constants already mean mouse buttons in the engine, and a test author who passes EventSystem::kMouseRight by mistake would silently get a finger. Counting up from Input::kMouseButtons also reads well at the call site, because Input::kMouseButtons + 1 says finger 1 without a magic number.

Move is the harder part, because it takes only a point and has no button to inspect. It needs to know which pointer is in play. I keep a list of held pointers, stored as the button numbers they were pressed with, with the latest press last. Press puts its number at the end, Release removes it, and Move takes the last entry. When the list is empty, Move uses button 0, which means the mouse moves, as it does now.

The list has to hold mouse buttons as well as fingers. If it tracked fingers alone, DragTo would go wrong while a finger is down: its Press would use the mouse, but the Move after it would pick the finger. With both kinds in one list, that mouse press becomes the latest entry, so Move moves the mouse and the drag stays whole. DragTo needs no new code for this, only a comment explaining why it works.

The list lives in an unnamed namespace in this file instead of in the fixture, because the class declaration stays as it is. One list is enough, since the tests of a binary run one after another in one process. It does have to be emptied between tests, otherwise a test that ends with a finger down would make the next test's Move steer a finger that is gone. TearDown already clears gestures, so the list is cleared beside it.

Take a tap at canvas point (72, 0) with button 3. Screen adds (640, 360), so the pixel is (712, 360). Today Press moves the mouse there and asks for mouse button 3 to go down, which is outside the three buttons that Input has, and no touch exists at any point. With the new code, the first frame injects finger 0 with TouchPhase::Began at (712, 360). The next frame injects Moved and then Ended at the same pixel.

Now take Press at (0, 0) with button 3, Press at (72, 0) with button 4, and then Move to (72, 40). Today that Move shifts the mouse to pixel (712, 400). With the new code the held list is 3, 4, so Move injects Moved for finger 1 at (712, 400) and leaves finger 0 alone. After finger 1 is released the list is just 3, so the next Move steers finger 0 again.

For the mouse, the injected calls and their order stay the same. A press is still a pointer move followed by the button going down, and a release is still a pointer move followed by the button going up, all in one frame. That order matters because the press has to belong to the new position. The right clicks in the action selector tests and the drags in the slot tests therefore feed Input exactly what they feed it now.

A finger release sends Moved before Ended so that it mirrors the mouse release, where the pointer arrives at the point and then lets go. Input says that Moved updates a finger and Ended ends it, so updating the position first does not depend on whether Ended also takes the position into account. A press needs no such step, because Began adds the finger at the given point and there is no earlier position to move from.

Two misuses deserve a failure instead of silence. Input ignores Began for a finger that is already down, so a second press would run a frame and test nothing. Releasing a finger that is not down has no touch to end. Both checks use ASSERT with a message naming the finger, and both return before a frame runs. They apply to fingers only: pressing a mouse button twice, or releasing one that is up, is accepted today, and existing tests may rely on it.

Input also lets the first finger down drive the mouse position and button 0 while simulate_mouse_with_touches is on. I leave that setting alone, because it is how the game itself runs. EventSystem probably keeps the simulated mouse from raising every gesture a second time, but that should be checked with the first touch test. A test that calls Input::Reset with a finger still down would also leave the held list out of date, so it should release the finger first.

The tests worth writing on top of this are a finger tap on a recorded slot, expecting the same single click entry that a mouse click gives, and a finger drag between two slots made of Press, Move and Release. A third should hold a finger on one slot while DragTo runs with the mouse between two others, which pins down the rule that the latest press decides what Move moves. The existing mouse tests cover the unchanged path.

@@ -3,9 +3,14 @@
  * panel tests. Building a panel spans two steps: PanelObject opens a build batch and BuildPanel
  * closes it, with the panel component added between them, so the panel and its slots wake
  * together. Pointer helpers take canvas points, convert them to screen pixels and inject them one
- * frame at a time. Record turns slot events into strings in a list that a test can compare.
+ * frame at a time. Their button is a mouse button below Input::kMouseButtons and a finger from
+ * there up: Input::kMouseButtons is finger 0, the next number finger 1. Move moves the held pointer
+ * that was pressed last, or the mouse when none is held. Record turns slot events into strings in a
+ * list that a test can compare.
  */
 #include "ui/PanelTestUtil.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +32,52 @@
 
 namespace test {
 
+namespace {
+
+// The pointers that Press put down and Release has not lifted yet, as the button numbers they were
+// pressed with, the latest press last. Tests run one after another, so one list serves them all.
+std::vector<int> held_pointers;
+
+bool IsFinger(int button) { return button >= Input::kMouseButtons; }
+
+int FingerId(int button) { return button - Input::kMouseButtons; }
+
+bool IsHeld(int button) {
+  return std::find(held_pointers.begin(), held_pointers.end(), button) != held_pointers.end();
+}
+
+// These inject one step of the mouse or of a finger at a screen point, within the current frame.
+void InjectMove(int button, Vec2 screen) {
+  if (IsFinger(button)) {
+    Input::InjectTouch(FingerId(button), TouchPhase::Moved, screen);
+  } else {
+    Input::InjectPointerMove(screen);
+  }
+}
+
+void InjectDown(int button, Vec2 screen) {
+  if (IsFinger(button)) {
+    Input::InjectTouch(FingerId(button), TouchPhase::Began, screen);
+    return;
+  }
+  // The pointer moves before the button changes in the same frame, so the press belongs to the
+  // new position.
+  Input::InjectPointerMove(screen);
+  Input::InjectMouseButton(button, true);
+}
+
+void InjectUp(int button, Vec2 screen) {
+  // Mouse and finger alike reach the point first and let go there.
+  InjectMove(button, screen);
+  if (IsFinger(button)) {
+    Input::InjectTouch(FingerId(button), TouchPhase::Ended, screen);
+  } else {
+    Input::InjectMouseButton(button, false);
+  }
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
   PlayerTest::SetUp();
   scene()->BeginBuild();
@@ -43,6 +94,8 @@
 
 void PanelTest::TearDown() {
   gestures.clear();
+  // A pointer left down by this test must not be the one that Move picks in the next.
+  held_pointers.clear();
   PlayerTest::TearDown();
   UIContext::Shutdown();
 }
@@ -108,27 +161,33 @@
 }
 
 void PanelTest::Press(Vec2 at, int button) {
-  Frame([&] {
-    // The pointer moves before the button changes in the same frame, so the press belongs to the
-    // new position.
-    Input::InjectPointerMove(Screen(at));
-    Input::InjectMouseButton(button, true);
-  });
+  if (IsFinger(button)) {
+    // Input ignores a finger that goes down twice, so the second press would test nothing.
+    ASSERT_FALSE(IsHeld(button)) << "finger " << FingerId(button) << " is already down";
+  }
+  // A mouse button may be pressed again while held; it is listed once, as the latest.
+  std::erase(held_pointers, button);
+  held_pointers.push_back(button);
+  Frame([&] { InjectDown(button, Screen(at)); });
 }
 
 void PanelTest::Release(Vec2 at, int button) {
-  Frame([&] {
-    Input::InjectPointerMove(Screen(at));
-    Input::InjectMouseButton(button, false);
-  });
+  if (IsFinger(button)) {
+    ASSERT_TRUE(IsHeld(button)) << "finger " << FingerId(button) << " is not down";
+  }
+  std::erase(held_pointers, button);
+  Frame([&] { InjectUp(button, Screen(at)); });
 }
 
 void PanelTest::Move(Vec2 to) {
-  Frame([&] { Input::InjectPointerMove(Screen(to)); });
+  // Any mouse button stands for the mouse here, so 0 does when nothing is held.
+  const int button = held_pointers.empty() ? 0 : held_pointers.back();
+  Frame([&] { InjectMove(button, Screen(to)); });
 }
 
 void PanelTest::DragTo(Vec2 from, Vec2 to) {
   Press(from);
+  // That press makes the mouse the latest pointer, so Move moves it even while a finger is down.
   // The button is still held during this frame, so the pointer is over the target before the
   // release.
   Move(to);
